The tests check the logger's clock in one place only, under the default locale. When another locale is the default, they look at the shape of the time string and the first two digits of its year, so a wrong day or hour would pass. For `ListLogger` they check just the shape of the stamp, so a logger that stamped each line with the time of its own construction would pass too. Please have the tests confirm that the time is the current local time under each tested locale, and that a `ListLogger` line carries the time of its own `Trace` call. People read logs by these stamps.

The present tests check two different properties of a time string, but not everywhere. `NowStringIsTheLocalTimeWithMilliseconds` takes the local time in the C locale before and after `GetNowString` and asserts that the logger's value lies between the two. The locale test asserts `HasTimeShape(now)` and that `now.mid(6, 2)` is "20". The `ListLogger` line test asserts `HasTimeShape` on the first 23 characters of each line and then compares the rest. Only the first of these can notice a well-formed time that is wrong in its day or hour.

A concrete value shows the gap. Suppose the clock reads 14.03.2025 09:26:53.589 and, with a Thai default locale, the logger returns "01.01.2000 00:00:00.000". That string has the right shape and its year starts with "20", so the present locale test accepts it. If the same value is compared with a `before` of "14.03.2025 09:26:53.589", it is too early, and the test fails as it should.

The `ListLogger` gap is of the same kind. If a logger took the time once in its constructor and reused it for each line, the stamps would still be well-formed. The header describes a line as the date and time followed by the level and text, and a stamp is useful only if it belongs to the message beside it. I expect the implementation to call `GetNowString` inside `Trace`, so the new check should pass, but nothing pins that down today.

The bracketing already exists, written out inside one test. Copying the format string, the two clock readings and the two comparisons into two more tests would make them drift apart, so I move them into two helpers in the anonymous namespace. `LocalTime` gives the current local time through `QLocale::c()`, which matters because the locale test has changed Qt's default by then. `IsTimeSince` takes the earlier reading and the time under test, reads the clock itself for the upper bound, and compares all three through `Sortable`. It returns a `::testing::AssertionResult`, so a failure prints the time and both bounds, which a plain bool would not do.

I keep the shape check separate from `IsTimeSince`. `Sortable` cuts the string at fixed positions, so its result means something only for a string in the expected format, and the assertions on `HasTimeShape` in both `GetNowString` tests stay beside the new one. The check on "20" stays as well, since it names a wrong calendar more directly than a failed comparison does. Both bounds remain inclusive, because all the readings may well fall into the same millisecond.

That inclusiveness creates a problem for the `ListLogger` case. Construction and `Trace` can happen within one millisecond, and then a stamp from the constructor would equal `before` and pass. The new test therefore waits until `LocalTime` differs from a reading taken after the construction or the previous call. With an `earlier` of "14.03.2025 09:26:53.589" and a `before` of "14.03.2025 09:26:53.590", a stale stamp ending in .589 is rejected, while one ending in .590 is accepted. I prefer this loop to a fixed sleep, because a system clock with coarse steps might not have advanced after a short sleep, whereas the loop ends as soon as the clock moves.

The test runs this twice on one logger. The first round catches a time taken at construction, and the second catches a time that is remembered from the first call. It checks that the list is not empty before it calls `last()`, so a missing line gives a clean failure instead of undefined behaviour.

One limit remains, and the existing bracket has it already: local time can jump back at the end of daylight saving time, and a test running across that moment could fail. Comparing in UTC would not help, because the string under test is local time without an offset. The window is a few milliseconds in a year, so I accept it.

@@ -95,6 +95,23 @@
     const QRegularExpression shape(
         QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}$"));
     return shape.match(text).hasMatch();
+}
+
+/// The local time in the logger's format, taken in the C locale whatever the default is.
+QString LocalTime()
+{
+    return QLocale::c().toString(QDateTime::currentDateTime(), Text("dd.MM.yyyy hh:mm:ss.zzz"));
+}
+
+/// Whether `time` is no earlier than `before` and no later than the moment of this check.
+::testing::AssertionResult IsTimeSince(const QString& before, const QString& time)
+{
+    const QString after = LocalTime();
+    // Compared in sortable form, since "dd.MM.yyyy" does not order by time.
+    if (Sortable(before) <= Sortable(time) && Sortable(time) <= Sortable(after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time.toStdString() << " is not between " << before.toStdString()
+                                         << " and " << after.toStdString();
 }
 
 /// Makes another locale Qt's default as long as a test runs.
@@ -180,16 +197,11 @@
 
 TEST(Logger, NowStringIsTheLocalTimeWithMilliseconds)
 {
-    const QString format = Text("dd.MM.yyyy hh:mm:ss.zzz");
     const KeepingLogger logger(REPORTGENERATOR::INFO);
-    // Taken in the C locale before and after, so together they bracket the logger's time.
-    const QString before = QLocale::c().toString(QDateTime::currentDateTime(), format);
+    const QString before = LocalTime();
     const QString now = logger.GetNowString();
-    const QString after = QLocale::c().toString(QDateTime::currentDateTime(), format);
+    EXPECT_TRUE(IsTimeSince(before, now));
     EXPECT_TRUE(HasTimeShape(now)) << now.toStdString();
-    // Compared in sortable form, since "dd.MM.yyyy" does not order by time.
-    EXPECT_LE(Sortable(before), Sortable(now));
-    EXPECT_LE(Sortable(now), Sortable(after));
 }
 
 TEST(Logger, NowStringIsIndependentOfTheLocale)
@@ -204,7 +216,9 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const DefaultLocale changed(locale);
+        const QString before = LocalTime();
         const QString now = KeepingLogger(REPORTGENERATOR::INFO).GetNowString();
+        EXPECT_TRUE(IsTimeSince(before, now));
         EXPECT_TRUE(HasTimeShape(now)) << now.toStdString();
         EXPECT_EQ(now.mid(6, 2), Text("20"));
 
@@ -246,6 +260,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(HasTimeShape(lines[i].left(23))) << lines[i].toStdString();
         EXPECT_TEXT(lines[i].mid(23), ends[i]);
+    }
+}
+
+TEST(ListLogger, LineCarriesTheTimeOfItsOwnCall)
+{
+    ListLogger logger(REPORTGENERATOR::INFO);
+    for (const char* text : {"first", "second"}) {
+        // Waits for the clock to move on, so that a time kept from the construction or from the
+        // previous call is too early.
+        const QString earlier = LocalTime();
+        QString before = earlier;
+        while (before == earlier)
+            before = LocalTime();
+        logger.Trace(REPORTGENERATOR::INFO, Text(text), false);
+        ASSERT_FALSE(logger.GetLogEntryList().isEmpty());
+        EXPECT_TRUE(IsTimeSince(before, logger.GetLogEntryList().last().left(23)));
     }
 }
 
